Several checks in the common helper tests pass even when the behaviour they are meant to guard is broken. A `Money::round` that returns its argument unchanged goes unnoticed, and so does a product rounded in two steps. The same weakness affects stored list entries, money text at an exact half fen, the ends of the week, and charset choice and decoding for mixed or UTF-8 text. Tighten these checks so that each such mistake fails a test. Keep every existing check, and expect only what the helpers already promise, so the suite still passes with the program as it stands.

The fault here lies in the tests, not in the helpers. Several slots state a rule, but the inputs they use give the same answer when the rule is broken. I want each of these checks to fail for the mistake it is supposed to catch, while the helpers and their results stay as they are.

The clearest case is the `money` slot. It compares `Money::toFen(Money::round(value))` with `fen`, directly after comparing `Money::toFen(value)` with the same `fen`. If `round` simply returned its argument, the second comparison would repeat the first and pass. For 1.005, an idle `round` returns 1.005, `toFen` turns that into 101, and the slot is satisfied although nothing was rounded.

The cure is to look at the rounded amount itself. `Money::round` is documented as `toFen` and back, so its result must equal `Money::fromFen(fen)`. For 1.005 that is 1.01, and an idle `round` now fails because 1.005 is not 1.01. I also compare `fromFen(fen)` with `fen / 100.0`, because otherwise a wrong scale in `fromFen` could hide behind a `round` that uses the same function.

I keep the old `toFen(round(value))` line because it does something the new comparison cannot. `QCOMPARE` on doubles is approximate, with a relative tolerance of about 1e-12, so on an amount near ten trillion yuan it would accept a shift of one fen. The integer comparison does not. Together they cover both the small amounts and the very large ones.

The sign of a rounded amount needs its own check. A `qint64` has no negative zero, so no comparison in fen can reveal one, and `QCOMPARE` treats 0.0 and -0.0 as equal. For an input such as -0.004 the rounded yuan value should be plain zero. I therefore require `std::signbit` of the result to be true exactly when `fen` is below zero, which needs `<cmath>`. Since `fromFen` probably just divides an integer by 100, zero fen gives a positive zero.

The product rows have a similar blind spot. `Money::productFen` promises a single rounding of the exact product, yet the row called "six decimals" does not prove it. There, 0.5 x 1.234567 is 0.6172835. Rounding that to 0.62 and multiplying by 0.95 gives 0.589, which is 59 fen, the same as the correct answer. The neighbouring "half away from zero" row has a third factor of 1, so an early rounding of its first two factors changes nothing either.

The factors 0.5, 1.01 and 0.5 separate the two behaviours. The exact product is 0.2525, so the right result is 25 fen. Rounding either neighbouring pair first turns 0.505 into 0.51, and the final 0.255 then becomes 26 fen. A negative version of the row expects -25. Because 0.5 x 0.5 is exactly 0.25, those rows cannot catch an early rounding of the outer factors, so 0.15 x 10 x 0.3 covers that pair: it is 45 fen, where rounding 0.045 to 0.05 first would give 50.

In `moneyText`, the comment says that extra decimals are rounded half away from zero, but the example is -3.456, which is -345.6 fen. Every way of rounding to the nearest fen gives -346, so the example says nothing about halves. With 3.445 the amount is exactly 344.5 fen: half away from zero gives 345, while rounding to the even fen gives 344. The negative text must give -345, which also excludes a rule that always rounds halves upwards.

The same slot leaves two smaller mistakes open. The amounts formatted there, -5 and 123456, both end in a nonzero digit, so a `format` that dropped a trailing zero would pass. 1230 must give "12.30", and 0 must give "0.00". On the parsing side, "-0.05" must give -5. A parser that took the sign from the whole-yuan number would lose it there, because that number is zero, whereas -3.456 never exposes this.

For lists, the only comparison after the three `append` calls goes through `ListFile::read`. If `append` stored "北京" twice and `read` removed the duplicate, the result would look right. The header says that `append` adds an entry only when it is new and that the file is GBK, so I read the bytes and require each GBK entry once, in order. I cast the result of `count` to `int`, because its type differs between Qt versions and `QCOMPARE` can be strict about mixed types.

The reverse mistake is possible too: `append` could trim the entry while `read` trims nothing. A file written directly by the test, with spaces around an entry, an empty line and UTF-8 bytes, removes `append` from the picture. I do not assert whether the spaces around "上海" reach the disk, because the documentation promises trimming only for what `read` returns. Pinning more than that would turn an implementation detail into a requirement.

The week checks compare `weekEnd` for Wednesday only. A version that always added four days would pass, and so would one that moved a Sunday on to the following Sunday. Running all seven days from 26 February to 3 March 2024 through both functions excludes these. I add the Sunday before and the Monday after, which must be the end and the start of their own weeks. The range also crosses the end of a leap February, so simple arithmetic on the day number would fail.

The charset checks near the emoji use text of a single kind, so choosing by the first character alone would pass them. Mixed strings with the deciding character first, in the middle or last close that gap. The `toGbk` and `fromGbk` round trip would also succeed if both used UTF-8, so I pin the four GBK bytes of "中文" and the four-byte length of "镕基". Finally, `decodeAuto` is given only GBK there, which a plain `fromGbk` would satisfy. Valid UTF-8 is documented to win, so the UTF-8 form of the same text must decode correctly as well.

I considered adding separate slots for these cases, but the weak examples are easier to understand beside the stronger ones, and the data-driven slots already give each row its own name in a failure. Nothing outside the tests has to change. Every new expectation follows from the documented behaviour of the helpers or from a rule that the tests already state, so what remains is to run the suite and confirm that it still passes.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 
 class TestCommonFiles : public QObject
 {
@@ -93,6 +94,26 @@
         QVERIFY(ListFile::append(path, QStringLiteral("北京")));
         // The list read back holds each entry once, trimmed, in the order it was first appended.
         QCOMPARE(ListFile::read(path), (QStringList{QStringLiteral("北京"), QStringLiteral("上海")}));
+
+        // read could hide a duplicate, so the bytes show what append stored: GBK text in which an
+        // entry appended twice stands once.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        f.close();
+        const QByteArray first = GbkText::toGbk(QStringLiteral("北京"));
+        const QByteArray second = GbkText::toGbk(QStringLiteral("上海"));
+        QCOMPARE(int(bytes.count(first)), 1);
+        QCOMPARE(int(bytes.count(second)), 1);
+        QVERIFY(bytes.indexOf(first) < bytes.indexOf(second));
+
+        // A file that append never touched shows what read does alone: it trims, skips empty lines
+        // and takes UTF-8.
+        QFile raw(dir.filePath(QStringLiteral("raw.txt")));
+        QVERIFY(raw.open(QIODevice::WriteOnly));
+        raw.write(QStringLiteral("  北京 \n\n上海\n").toUtf8());
+        raw.close();
+        QCOMPARE(ListFile::read(raw.fileName()), (QStringList{QStringLiteral("北京"), QStringLiteral("上海")}));
     }
 
     void money_data()
@@ -120,6 +141,14 @@
         // Rounding first and then converting gives the same fen, so round never shifts a value by
         // one fen.
         QCOMPARE(Money::toFen(Money::round(value)), fen);
+        // A round that handed its argument back would pass the line above, so the rounded amount
+        // itself is compared too. Doubles compare approximately here; the line above is the exact
+        // check for large amounts.
+        QCOMPARE(Money::round(value), Money::fromFen(fen));
+        QCOMPARE(Money::fromFen(fen), fen / 100.0);
+        // Whole fen cannot carry a negative zero, but the rounded double could: only an amount
+        // below zero after rounding has the sign.
+        QCOMPARE(std::signbit(Money::round(value)), fen < 0);
     }
 
     // Products are rounded once, on the exact decimal value: doubles alone would give 3.01 for 3 x 1.005.
@@ -136,6 +165,12 @@
         QTest::newRow("half away from zero") << -1.0 << 0.125 << 1.0 << qint64(-13);
         // 0.5 x 1.234567 x 0.95 is 0.586419325, which rounds to 59 fen.
         QTest::newRow("six decimals") << 0.5 << 1.234567 << 0.95 << qint64(59);
+        // 0.5 x 1.01 x 0.5 is exactly 0.2525, which rounds to 25 fen. Rounding the product of
+        // either neighbouring pair first turns 0.505 into 0.51 and ends at 26 fen.
+        QTest::newRow("rounded once") << 0.5 << 1.01 << 0.5 << qint64(25);
+        QTest::newRow("rounded once, negative") << -0.5 << 1.01 << 0.5 << qint64(-25);
+        // Here the outer factors give 0.045: rounding that to 0.05 first would end at 50 fen.
+        QTest::newRow("rounded once, outer factors") << 0.15 << 10.0 << 0.3 << qint64(45);
         // 0.001 x 0.001 is a millionth, far under half a fen, so it gives 0.
         QTest::newRow("tiny") << 0.001 << 0.001 << 1.0 << qint64(0);
         QTest::newRow("zero") << 0.0 << 12.5 << 1.0 << qint64(0);
@@ -156,10 +191,19 @@
         // becomes -0.05.
         QCOMPARE(Money::format(-5), QStringLiteral("-0.05"));
         QCOMPARE(Money::format(123456), QStringLiteral("1234.56"));
-        // parse accepts full-width digits and rounds extra decimals half away from zero: -3.456 is
+        // Both decimals are written even when the last one or both are zero.
+        QCOMPARE(Money::format(1230), QStringLiteral("12.30"));
+        QCOMPARE(Money::format(0), QStringLiteral("0.00"));
+        // parse accepts full-width digits and rounds extra decimals to the nearest fen: -3.456 is
         // -345.6 fen, giving -346.
         QCOMPARE(Money::parse(QStringLiteral("１２.５")), std::optional<qint64>(1250));
         QCOMPARE(Money::parse(QStringLiteral("-3.456")), std::optional<qint64>(-346));
+        // An exact half goes away from zero: 3.445 is 344.5 fen, where rounding to the even fen
+        // would give 344. The negative text shows that halves do not simply go up.
+        QCOMPARE(Money::parse(QStringLiteral("3.445")), std::optional<qint64>(345));
+        QCOMPARE(Money::parse(QStringLiteral("-3.445")), std::optional<qint64>(-345));
+        // The sign counts even when the whole-yuan part is zero.
+        QCOMPARE(Money::parse(QStringLiteral("-0.05")), std::optional<qint64>(-5));
         // Trailing letters and empty text give no value.
         QVERIFY(!Money::parse(QStringLiteral("12a")));
         QVERIFY(!Money::parse(QStringLiteral("")));
@@ -173,6 +217,15 @@
         QCOMPARE(Dates::weekStart(wed), QDate(2024, 2, 26));
         QCOMPARE(Dates::weekEnd(wed), QDate(2024, 3, 3));
         QCOMPARE(Dates::weekStart(QDate(2024, 3, 3)), QDate(2024, 2, 26)); // Sunday ends the week
+        // All seven days give the same two ends, Monday and Sunday themselves included.
+        for (int i = 0; i < 7; ++i) {
+            const QDate day = QDate(2024, 2, 26).addDays(i);
+            QCOMPARE(Dates::weekStart(day), QDate(2024, 2, 26));
+            QCOMPARE(Dates::weekEnd(day), QDate(2024, 3, 3));
+        }
+        // The days on either side belong to the neighbouring weeks.
+        QCOMPARE(Dates::weekEnd(QDate(2024, 2, 25)), QDate(2024, 2, 25));
+        QCOMPARE(Dates::weekStart(QDate(2024, 3, 4)), QDate(2024, 3, 4));
         QCOMPARE(Dates::monthEnd(wed), QDate(2024, 2, 29));
         // Display text drops leading zeros, while stored text keeps them.
         QCOMPARE(Dates::display(QDate(2024, 3, 5)), QStringLiteral("2024-3-5"));
@@ -233,10 +286,22 @@
         QCOMPARE(GbkText::narrowestCharset(QStringLiteral("中文")), Charset::Gb2312);
         QCOMPARE(GbkText::narrowestCharset(QStringLiteral("镕")), Charset::Gbk); // not in GB2312
         QCOMPARE(GbkText::narrowestCharset(QStringLiteral("😀")), Charset::Utf8);
+        // In mixed text the most demanding character decides, whether it stands first, in the
+        // middle or last.
+        QCOMPARE(GbkText::narrowestCharset(QStringLiteral("abc中文")), Charset::Gb2312);
+        QCOMPARE(GbkText::narrowestCharset(QStringLiteral("中文abc")), Charset::Gb2312);
+        QCOMPARE(GbkText::narrowestCharset(QStringLiteral("中文镕")), Charset::Gbk);
+        QCOMPARE(GbkText::narrowestCharset(QStringLiteral("镕abc")), Charset::Gbk);
+        QCOMPARE(GbkText::narrowestCharset(QStringLiteral("中文😀abc")), Charset::Utf8);
         // A character found only in GBK survives the round trip through toGbk and fromGbk.
         QCOMPARE(GbkText::fromGbk(GbkText::toGbk(QStringLiteral("镕基"))), QStringLiteral("镕基"));
-        // decodeAuto recognises GBK bytes without being told the charset.
+        // The round trip would also hold if both sides used UTF-8, so the bytes are pinned: GBK
+        // takes two for each of these characters, UTF-8 three.
+        QCOMPARE(int(GbkText::toGbk(QStringLiteral("镕基")).size()), 4);
+        QCOMPARE(GbkText::toGbk(QStringLiteral("中文")), QByteArray("\xD6\xD0\xCE\xC4"));
+        // decodeAuto recognises GBK and UTF-8 bytes without being told the charset.
         QCOMPARE(GbkText::decodeAuto(GbkText::toGbk(QStringLiteral("中文"))), QStringLiteral("中文"));
+        QCOMPARE(GbkText::decodeAuto(QStringLiteral("中文").toUtf8()), QStringLiteral("中文"));
     }
 };
 
